The counter views in the hosting controller tests hand their state's binding to the test through a pointer to a `std::function`, yet the one callback ever supplied just stores its argument in a local variable. The callback type is spelled out again and again, and readers must follow an extra hop. Make the binding reach the test directly, with the same checks passing as before.

`Counter` takes a `std::function<void(Binding<int>)>*` called `expose`, and its `body()` calls it with `count.binding()`. `CounterParent` carries the same pointer just to forward it. In the state test, the function behind that pointer is a lambda whose whole body is `binding = b`, where `binding` is a local `std::optional<Binding<int>>`. The callback therefore adds a second local variable and a long type, repeated in two constructors, two fields and the test, for what amounts to one assignment.

I let both views hold a `std::optional<Binding<int>>*` instead, and `body()` assigns `count.binding()` through it. An alias for the function type would shorten the spelling but keep the needless indirection. A callback would be worth having if some test reacted to an evaluation in another way, but the lambda here does nothing beyond storing. A pointer also matches how these views already hold their `Log`, and it stays usable in the const `body()`, because constness of the view does not extend to what the pointer refers to.

The values the test reads should come out the same. In the first `host.update(CounterParent(...))`, `body()` now passes the binding to the lambda, which copies it into the optional, and `binding->get()` gives 7. With the direct assignment, the optional holds the same kind of binding to the same state, so it gives 7 as well. After `binding->set(8)`, the write still goes to the state's storage, and the tick logs `update 8 by 1`. When `EmptyView` replaces the parent and a new `CounterParent` follows, `body()` runs for a new identity and overwrites the optional, so `binding->get()` is 7 again instead of the 8 held by the old identity.

Lifetime is the point to watch. The host keeps a copy of the root view, so the pointed-to optional must outlive the host's use of it, just as the function object must today. In the test the optional is declared before `HostingController host`, so it is destroyed after the host, and I keep that order. The comment at the top of the file says that the views keep bare pointers to the log and callbacks. That becomes false, so it has to name the variable that receives the binding instead. The comment about each evaluation passing out its binding belongs with the optional once the lambda is gone.

No new case is needed, since the existing test already pins down what matters. `ASSERT_TRUE(binding)` shows that an evaluation filled the variable, the `update 8 by 1` lines show that a write through it reaches the view, and the final expectation of 7 shows that a returning view replaces the stored binding. I leave every expectation and its message as it stands, so a mistake in the new wiring would show up there.

@@ -4,8 +4,8 @@
  * coordinator, make, update and size calls, so the order and number of lines show what the host
  * did. Update and tick evaluate views and keep coordinators and state for as long as an identity
  * stays; layout then asks for sizes and sets frames, repeating while the hosted view invalidates
- * itself. The views keep bare pointers to the log and callbacks, which have to outlive the host's
- * use of them.
+ * itself. The views keep bare pointers to the log and to the variable that receives a binding;
+ * both have to outlive the host's use of them.
  */
 #include "platform/declarative/HostingController.hpp"
 
@@ -111,17 +111,18 @@
 
 // A counter whose state lives with its identity.
 struct Counter : View<Counter> {
-    Counter(Log* l, std::function<void(Binding<int>)>* e) : log(l), expose(e) {}
+    Counter(Log* l, std::optional<Binding<int>>* b) : log(l), binding(b) {}
     // The 7 is just the initial value: a Counter built again for an identity that is still present
     // reads the kept value, such as 8 after a write.
     State<int> count{7};
     Log* log;
-    std::function<void(Binding<int>)>* expose;
+    // Receives the binding of count at each evaluation of the body.
+    std::optional<Binding<int>>* binding;
     // std::tie gives references, so whoever receives the tuple reaches this very State and not a
     // copy.
     auto dynamicProperties() { return std::tie(count); }
     Probe body() const {
-        (*expose)(count.binding());
+        *binding = count.binding();
         return Probe(log, count.get());
     }
 };
@@ -129,26 +130,25 @@
 // Makes a new Counter value at each evaluation, as a parent does.
 struct CounterParent : View<CounterParent> {
     Log* log;
-    std::function<void(Binding<int>)>* expose;
-    CounterParent(Log* l, std::function<void(Binding<int>)>* e) : log(l), expose(e) {}
-    auto body() const { return Counter(log, expose).opacity(1); }
+    std::optional<Binding<int>>* binding;
+    CounterParent(Log* l, std::optional<Binding<int>>* b) : log(l), binding(b) {}
+    auto body() const { return Counter(log, binding).opacity(1); }
 };
 
 TEST(HostingControllerTest, AStateIsKeptPerIdentityAndItsWriteEvaluatesAtTheNextPass) {
     Log log;
+    // Each evaluation of the body stores its binding here, so after the view has left and come back
+    // the variable holds the new identity's binding, not the one written to before.
     std::optional<Binding<int>> binding;
-    // Each evaluation of the body passes out its binding, so after the view has left and come back
-    // the variable holds the new identity's binding, not the one written to before.
-    std::function<void(Binding<int>)> expose = [&](Binding<int> b) { binding = b; };
-    HostingController host;
-    host.update(CounterParent(&log, &expose));
+    HostingController host;
+    host.update(CounterParent(&log, &binding));
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->get(), 7);
     binding->set(8);
     EXPECT_EQ(log.lines.back(), "update 7 by 1") << "a write waits for the next pass";
     host.tick(1);
     EXPECT_EQ(log.lines.back(), "update 8 by 1");
-    host.update(CounterParent(&log, &expose));
+    host.update(CounterParent(&log, &binding));
     EXPECT_EQ(log.lines.back(), "update 8 by 1") << "a re-created parent keeps the state";
     host.update();
     // Coordinator, make, update 7, update 8 from the tick and update 8 from the new parent are the
@@ -156,7 +156,7 @@
     EXPECT_EQ(log.lines.size(), 5u) << "nothing changed, so no pass";
 
     host.update(EmptyView());
-    host.update(CounterParent(&log, &expose));
+    host.update(CounterParent(&log, &binding));
     EXPECT_EQ(binding->get(), 7) << "an identity that left took its state with it";
 }
 
